The desktop asset scheme test proves less than it claims. The file it uses to show that an address outside the asset scope does not load is a WebM copied to a .png name, which an image element rejects wherever it lies, and the 403 it looks for may belong to any path but the video's. No picture inside the scope is loaded, so a whole-file answer goes unchecked, and the end of a Content-Range is not looked at. Please make the test show that a picture in the scope loads whole, that the same picture outside it is refused, and that each range answer to the video has sound bounds.

The test makes a short WebM in the application's cache folder, lets a video element and an image element of the real page ask for local files, and then goes through the requests the asset scheme reports. I want to know which of its checks could still pass if the scheme behaved wrongly. Two of them are weak in that sense, and one ordinary case is missing altogether.

The first weak check is the refusal. The file named `outside.png` is made with `copy_file(video, outside)`, so it holds WebM bytes. The page loads it through an image element, and the test expects `refused` to be false. An image element has no picture to decode in a WebM, so `onerror` fires whether the scheme refuses the file or hands it over in full. The message says that a file outside the scope does not load, but the result does not depend on the scope.

The request log is meant to close that gap, and it does so only partly. Today `outside_refused` becomes true when any request whose path differs from the video's has status 403. Suppose the scheme answers the outside file with 200 and refuses some unrelated address with 403. Then `refused` is false because of the WebM bytes, `outside_refused` is true because of the other address, and the test passes although the outside file has been served.

The missing case is the positive control. Nothing shows that an image element can load a file from the asset scheme at all, so a false from the outside address has nothing to be compared with. It also means that no request for a whole file is checked. The loop skips video requests without a Range header, and other paths only feed the 403 flag.

The second weak check is the Content-Range. For a video request with Range `bytes=0-1445`, the test wants the answer to start with `bytes 0-` and to end with a slash and the file size. If the file has 20000 bytes, `bytes 0-99999/20000` passes, and so does `bytes 0-/20000`, which has no last byte at all. The position of the last byte is the part of the header most open to off-by-one mistakes, and it is the one part nobody reads.

For the refusal I make a real picture. One frame of the same ffmpeg test source goes into the video's folder as a PNG, and `outside.png` becomes a copy of that PNG. The two files are then byte for byte the same and differ in name and place. When the first loads and the second does not, the content can no longer be the explanation.

The image script has to say more than true for this to be useful. I let it resolve with the natural width and height after `onload`, and keep false for `onerror`. The expectation on `refused` therefore stays exactly as it is, while the picture in the scope must come back as 160 by 120, the size the ffmpeg source is told to draw. An empty or broken picture cannot satisfy that. If the script itself fails, the parsed value is probably null or an error, which equals neither the size nor false, so a driver failure does not pass as a refusal.

In the request log I compare each path exactly. The observer reports paths still escaped, and the existing comparison with the video's path already relies on `asset_address` escaping in the same way. I move that cut of the scheme and host into a small helper and use it for the video, the picture and the outside file. Each request for the outside file must have status 403, and at least one must be seen. A 403 for some other address no longer counts.

Requests for the picture must have status 200 and an empty Content-Range, and again at least one must be seen. The observer's contract says that an empty text means no Content-Range was sent, and the scheme is described as giving one byte range when the request asks for one. An image element asks for its file without a Range header, so a plain whole answer is what follows. I print the request's range in the failure message, because an unexpected Range header would be the first thing to look for.

For the Content-Range I read the numbers with `std::from_chars` instead of a regular expression or `sscanf`. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either, so the form stays strict. The whole text must be `bytes`, a blank, the first byte, a dash, the last byte, a slash and the size, with nothing after it. The two existing prefix and suffix checks stay, because they tie the first byte to the request and the total to the file. The parsed form adds that the first byte is not beyond the last, and that the last lies below the file size.

The end the request asks for matters too. With `bytes=0-1445`, an answer ending at 1445 passes and one ending at 1446 fails. I use an upper bound and not equality, since a server may end earlier when the file is shorter than the requested part. A request such as `bytes=0-` names no end, so no number can be read after its dash, and only the bound by the file size applies. With the 20000-byte example, `bytes 0-99999/20000` now fails the size bound, and `bytes 0-/20000` fails to parse.

Both media files now come from ffmpeg, so I put the shared part of the command line into one function that takes the output options and the path. The video keeps its options. The picture takes a single frame, and `-update 1` tells the image writer that the name is one file and not a numbered sequence. `make_test_video` from the desktop driver makes a video only, so it does not serve the picture. I considered writing PNG bytes into the source instead, but ffmpeg is already required here, and a byte table would be harder to read.

I also considered a second test for the images. It would need its own window, hooks, user thread and exit request just to ask for two addresses, and the video and image requests already share one log here. Keeping the existing test and its name costs less and leaves any filter on that name working. The picture loads after the video and before the outside file, so the order of the two existing steps does not change.

What the test should pin down afterwards is therefore concrete. A picture in the scope has its real size in the page and arrives with 200, its copy outside the scope does not load and gets 403 under its own path, and each ranged answer to the video names a part that lies within both the file and the request. The opening comment describes the cases the file covers, so it has to mention the picture as well. I have not run any of this. The one thing I would look at first on a real display is the 200 for the whole picture, which I infer from how the scheme is described.

@@ -1,8 +1,9 @@
 // A page's own <video> element of a local file in the real desktop window
 // (WebKitGTK under a virtual display): the media element asks the asset
 // scheme for a byte range of the file, and the scheme answers it with 206
-// and the Content-Range of the part; a file outside the asset scope is
-// refused.
+// and the Content-Range of the part. An <img> of a picture in the same
+// folder reads its file whole, answered with 200 and no Content-Range; a
+// copy of that picture outside the asset scope is refused with 403.
 //
 // The element does not play the file, whatever the scheme answers: the
 // ranged read seen here is WebCore sniffing the type of an address given
@@ -22,10 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +59,13 @@
          Json(src).dump() + "; const outcome = await ended; video.remove(); return outcome;";
 }
 
-// Whether an image of that address loads in the page.
-std::string image_loads(const std::string& src) {
+// Loads an image of that address in the page and answers its own size, or
+// false when it does not load.
+std::string load_image(const std::string& src) {
   return "return await new Promise((resolve) => { const image = new Image();"
-         " image.onload = () => resolve(true); image.onerror = () => resolve(false);"
+         " image.onload = () => resolve({width: image.naturalWidth,"
+         " height: image.naturalHeight});"
+         " image.onerror = () => resolve(false);"
          " image.src = " +
          Json(src).dump() + "; });";
 }
@@ -76,6 +85,56 @@
   return out;
 }
 
+// The path the scheme sees for a file's address, still escaped.
+std::string request_path(const std::filesystem::path& path) {
+  return asset_address(path).substr(std::string("asset://localhost").size());
+}
+
+// The picture size of the media the test makes.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// Makes `path` from ffmpeg's test source with these output options; false
+// when the tool failed.
+bool make_from_testsrc(const std::string& options, const std::filesystem::path& path) {
+  const std::string make =
+      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=duration=2:size=" +
+      std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=5 " + options + " '" +
+      path.string() + "'";
+  return std::system(make.c_str()) == 0;
+}
+
+// Takes a decimal number from the front of `text`; false when none is there.
+bool take_number(std::string_view& text, std::uintmax_t& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes exactly `expected` from the front of `text`.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+struct ContentRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t last = 0;
+  std::uintmax_t size = 0;
+};
+
+// Reads "bytes first-last/size"; nothing for any other text.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  ContentRange range;
+  const bool ok = take_text(text, "bytes ") && take_number(text, range.first) &&
+                  take_text(text, "-") && take_number(text, range.last) &&
+                  take_text(text, "/") && take_number(text, range.size) && text.empty();
+  if (!ok) return std::nullopt;
+  return range;
+}
+
 TEST(DesktopAssetScheme, AMediaElementReadsALocalFileInByteRanges) {
   testing::TempDir home;
   testing::use_home_folders(home.path());
@@ -83,14 +142,13 @@
   const std::filesystem::path folder = home.path() / "cache" / "com.zoziveded.desktop" / "媒体";
   std::filesystem::create_directories(folder);
   const std::filesystem::path video = folder / "片 1.webm";
-  const std::string make =
-      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-      "testsrc=duration=2:size=160x120:rate=5 -c:v libvpx -deadline realtime -cpu-used 16 -an '" +
-      video.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(make_from_testsrc("-c:v libvpx -deadline realtime -cpu-used 16 -an", video));
   const auto size = std::filesystem::file_size(video);
+  const std::filesystem::path image = folder / "图 1.png";
+  ASSERT_TRUE(make_from_testsrc("-frames:v 1 -update 1", image));
+  // The same picture, so that its content is no reason for it not to load.
   const std::filesystem::path outside = home.path() / "outside.png";
-  std::filesystem::copy_file(video, outside);
+  std::filesystem::copy_file(image, outside);
 
   testing::DesktopApp app;
   ASSERT_TRUE(app.shell);
@@ -103,6 +161,7 @@
   });
   testing::PageDriver driver(*desktop);
   Json loaded;
+  Json shown;
   Json refused;
   std::thread user;
   platform::ShellHooks hooks = app.hooks();
@@ -115,7 +174,9 @@
                    [](const Json& ready) { return ready == true; });
       auto outcome = driver.script("main", load_video(asset_address(video)));
       loaded = support::parse_json(outcome.text).value_or(Json(outcome.text));
-      refused = support::parse_json(driver.script("main", image_loads(asset_address(outside))).text)
+      shown = support::parse_json(driver.script("main", load_image(asset_address(image))).text)
+                  .value_or(Json());
+      refused = support::parse_json(driver.script("main", load_image(asset_address(outside))).text)
                     .value_or(Json());
       platform::post_to_main([desktop] { desktop->request_exit(0); });
     });
@@ -125,18 +186,30 @@
   if (user.joinable()) user.join();
 
   EXPECT_TRUE(loaded.is_object()) << "the element ended its load: " << loaded.dump();
+  const Json picture_size = {{"width", kWidth}, {"height", kHeight}};
+  EXPECT_EQ(shown, picture_size) << "a picture in the scope loads";
   EXPECT_EQ(refused, false) << "a file outside the scope does not load";
 
   std::lock_guard lock(mutex);
-  const std::string escaped = asset_address(video).substr(std::string("asset://localhost").size());
+  const std::string video_path = request_path(video);
+  const std::string image_path = request_path(image);
+  const std::string outside_path = request_path(outside);
   int ranged = 0;
-  bool outside_refused = false;
+  int whole = 0;
+  int outside_asked = 0;
   for (const auto& request : seen) {
-    if (request.path != escaped) {
-      outside_refused = outside_refused || request.status == 403;
+    if (request.path == outside_path) {
+      ++outside_asked;
+      EXPECT_EQ(request.status, 403) << "the file outside the scope";
       continue;
     }
-    if (request.range.empty()) continue;
+    if (request.path == image_path) {
+      ++whole;
+      EXPECT_EQ(request.status, 200) << "the picture, range '" << request.range << "'";
+      EXPECT_EQ(request.content_range, "") << "the picture, range '" << request.range << "'";
+      continue;
+    }
+    if (request.path != video_path || request.range.empty()) continue;
     ++ranged;
     ASSERT_EQ(request.status, 206) << request.range;
     const std::string first = request.range.substr(6, request.range.find('-') - 6);
@@ -144,9 +217,21 @@
         << request.range << " -> " << request.content_range;
     EXPECT_TRUE(request.content_range.ends_with("/" + std::to_string(size)))
         << request.content_range;
+    const auto part = parse_content_range(request.content_range);
+    ASSERT_TRUE(part.has_value()) << request.content_range;
+    EXPECT_LE(part->first, part->last) << request.content_range;
+    EXPECT_LT(part->last, size) << request.content_range;
+    // A request may leave its end open ("bytes=0-").
+    std::string_view asked = request.range;
+    asked.remove_prefix(asked.find('-') + 1);
+    std::uintmax_t asked_last = 0;
+    if (take_number(asked, asked_last)) {
+      EXPECT_LE(part->last, asked_last) << request.range << " -> " << request.content_range;
+    }
   }
   EXPECT_GT(ranged, 0) << "the media element asked for byte ranges";
-  EXPECT_TRUE(outside_refused);
+  EXPECT_GT(whole, 0) << "the image element asked for the picture";
+  EXPECT_GT(outside_asked, 0) << "the scheme was asked for the file outside the scope";
 }
 
 }  // namespace
